When one frame query hits the same board failure on width, height and depth, the user has to dismiss the same board error up to three times before the frame copy or integration goes on. A failure that repeats the one just shown within that query should not be shown again. A different failure must still appear, as must any failure of a single control query. The reported values must not change.

`QueryReportedFrame` makes three inquiries in a row: width, height and then depth through `ReportedDepth`. Each one goes through `Inquire`, which calls `FgShowError` whenever `FgInquire` answers anything but `kFgStatusOk`. `Inquire` does not know that it is one step of a larger query, and it drops the status after comparing it. If the board stops answering, all three inquiries probably fail for the same reason, and the user gets three error displays for one fault. Both the frame copy and the integration call `QueryReportedFrame`, so a host that copies frames repeatedly repeats this for every frame.

The fix is to let the three inquiries share a record of the last status shown. `Inquire` takes an optional pointer to that status and skips `FgShowError` only when the new failure carries the same status. The pointer defaults to null, so a call that passes only a code and a value still shows each failure, which is right for a control code that makes a single inquiry. I considered stopping at the first failure, but `QueryReportedFrame` is documented to inquire all three values, and a later inquiry may still succeed. I also considered one display at the end, but `FgShowError` shows the pending error of the board, so an earlier, different failure could be lost.

Suppose all three inquiries fail with status 5 and write nothing. At present `FgShowError` runs three times and the frame holds width 0, height 0, depth 0 and `packed32` false. With the change the frame is identical and `FgShowError` runs once. Now suppose width fails with 5, height fails with 7 and depth succeeds with 10. Both failures are shown, before and after, and the depth is still reported as 12.

The record starts at `kFgStatusOk`, which means that nothing has been shown yet, and a successful inquiry leaves it alone. If width and depth fail with the same status while height succeeds, the user therefore sees one display. Only the last shown status is kept, so failures 5, 7 and 5 are all shown. For three inquiries I prefer that to keeping a set of statuses. The record is local to `QueryReportedFrame`, so the next frame query shows a persisting fault again. `packed32` is still set after a failed depth inquiry, because only the display depends on the record. One point still has to be checked against the library: an error that is not shown may stay pending, although a later `FgShowError` from `Inquire` always follows a fresh failure.

A test should count `FgShowError` calls for three equal failures, for two different ones, and for equal failures on either side of a success, and should compare the frame values in each case. It should also send the width code twice through `AcqControl` with a failing board and expect two displays, which pins down that nothing is remembered between calls.

@@ -27,18 +27,25 @@
 
 // Asks the board afresh and shows a failure; the answer lands in `value`
 // itself, which keeps the caller's value when the inquiry writes nothing.
-int32_t Inquire(uint32_t code, int32_t value) {
+// Inquiries that belong together share `lastShown`, the status of the last
+// failure shown among them (kFgStatusOk: none yet): a failure with that same
+// status is not shown again. Without it every failure is shown.
+int32_t Inquire(uint32_t code, int32_t value, FgStatus *lastShown = nullptr) {
     uint32_t answer = static_cast<uint32_t>(value);
-    if (FgInquire(driverState.boardHandle, code, &answer) != kFgStatusOk) {
+    const FgStatus status = FgInquire(driverState.boardHandle, code, &answer);
+    const bool alreadyShown = lastShown != nullptr && *lastShown == status;
+    if (status != kFgStatusOk && !alreadyShown) {
         FgShowError(driverState.boardHandle);
+        if (lastShown != nullptr) *lastShown = status;
     }
     return static_cast<int32_t>(answer);
 }
 
 // Code 14: the depth as the host sees it (10 as 12, 32 as 24); sets
-// packed32 on every call, also after a failed inquiry.
-int32_t ReportedDepth(int32_t value) {
-    const int32_t depth = Inquire(kFgInquirePixelDepth, value);
+// packed32 on every call, also after a failed inquiry. `lastShown` is
+// Inquire's.
+int32_t ReportedDepth(int32_t value, FgStatus *lastShown = nullptr) {
+    const int32_t depth = Inquire(kFgInquirePixelDepth, value, lastShown);
     driverState.packed32 = depth == kPackedDepth ? 1 : 0;
     if (depth == kTenBitDepth) return kTenBitReportedAs;
     if (depth == kPackedDepth) return kPackedReportedAs;
@@ -58,9 +65,12 @@
 
 ReportedFrame QueryReportedFrame(void) {
     ReportedFrame frame{};
-    frame.width = Inquire(kFgInquireWidth, 0);
-    frame.height = Inquire(kFgInquireHeight, 0);
-    frame.depth = ReportedDepth(0);
+    // One fault usually fails all three inquiries; the user sees it once per
+    // query, while a failure with another status is still shown.
+    FgStatus lastShown = kFgStatusOk;
+    frame.width = Inquire(kFgInquireWidth, 0, &lastShown);
+    frame.height = Inquire(kFgInquireHeight, 0, &lastShown);
+    frame.depth = ReportedDepth(0, &lastShown);
     frame.packed32 = driverState.packed32 != 0;
     return frame;
 }
